The window's undo tests mostly check the way back. After a canvas drag, a note text or a title is undone, they stop without checking that redo restores it. They also leave open what the modified marker does when undo and redo cross a saved state, whether a new edit discards what could have been redone, what the keys do at either end of the history, and whether a click on a branch grip counts as an edit. Please cover these cases, because a mistake in any of them could lose work or show a wrong saved state.

The drag test follows a junction branch through one gesture and one undo. It checks that the record's text differs from `stored` after the release and equals `stored` again after Ctrl+Z, and that the window is then unmodified. It stops there, so a redo that restored nothing, or restored a slightly different record, would pass unnoticed.

The text and title test has the same shape. It ends when `annulla_modifica` has emptied the note text and the window is clean. Nothing after that point calls `ripeti_modifica`, although the note text and the title reach the widgets separately and either one could be wrong on the way forward. The keys test does cover redo, but only for an added waypoint, and it ends at the top of the history without pressing a key that has nothing left to act on.

For the drag, the natural extension is to keep the dragged text before undoing it. I put `p->bivio.dump()` into `moved`, check that it differs from `stored`, undo, and then press Ctrl+Y. The record must equal `moved` exactly, and the marker must return. Comparing text also covers number forms and key order, which a comparison of coordinates would miss.

Concretely, `stored` has its tip at `[40.0,-30.0]` and the pointer travels by 12 and 8 pixels. Under the present lines the last state examined is the one with the tip at `[40.0,-30.0]`. Under the new lines the last state examined is the dragged one again, whatever exact coordinates the canvas wrote. I deliberately do not spell those coordinates out, because the test is about history and not about how a drag is converted into a tip position.

The status line after that redo should read "Redone: Junction moved in note 2". The test already expects "Junction moved in note 2" as the command's text, and the keys test shows that "Redone: " is put before the command's text. So this expectation introduces no new wording.

The same test is the right place for the opposite case, a press that moves nothing. The grip position and the `send` helper are already there, and a separate test would have to repeat or extract that setup. I go through two variants before the real drag: press and release, and press, a move event at the same position, then release. After each one the command count must be 0 and the record must still equal `stored`. The canvas is meant to report nothing for a click or a drag of zero length, so this pins down an intended rule.

That case matters because a click is how a user selects a branch. If each click pushed a command, the window would claim unsaved changes after merely looking at a junction, and a click after an undo would discard the redo. Only the zero-distance gestures are covered. A drag that goes out and comes back depends on floating-point details in the canvas, and I would rather not tie this test to them.

For the text and title test, redo has to run in the order the edits were made. The first `ripeti_modifica` gives "Guado" back to the point while the title still reads "Giro", and the second makes the title "Nuovo". Checking the title between the two calls shows that each call moves by one command. The row's editor is allowed time to follow, as the undo check in that test already allows, while the point and the title field are compared at once.

The modified marker needs a test of its own. A clean state that coincides with the opened state cannot tell a marker that follows the saved state from one that merely asks whether any command is in force. So I mark point 3, call `mark_saved`, and then mark point 4. The saved state now lies in the middle of the history, with one command on each side of it.

From there the expected sequence is short. Five notes are shown and the window is modified. Ctrl+Z leaves four notes and a clean window, and another Ctrl+Z leaves three notes and a modified window. Ctrl+Y gives four and clean, then five and modified. A marker tied to the start of the history would get the step with three notes wrong, since it would call the opened state clean although the file on disk holds four notes. A small table of steps states this more clearly than four copies of the same checks, and each step compares the document's own flag as well as the window's.

I call `mark_saved` directly and do not go through `salva_roadbook`. Saving through the window probably involves a file dialog and a file on disk, and neither has anything to do with the marker. What I rely on is that the window follows the document's modified signal, which it probably does, because an edit made directly on the document already sets the marker in these tests. I still wait for the marker after the save, so a deferred update would not make the test fail.

The discarded redo also deserves its own case. With "first" on point 3 undone and "second" then put on point 4, Ctrl+Y must find nothing to redo. The stack holds one command, point 3 is unmarked and point 4 is marked. The note count alone would not be enough here, because four notes are shown whether the new note sits on point 3 or on point 4. The following Ctrl+Z must name "second" and return to the clean opened state.

At the ends of the history I extend the keys test, because it already runs from the map, the note list and a canvas. An extra Ctrl+Y at the top must leave one command in force and point 3 marked. An extra Ctrl+Z at the bottom must leave none in force, point 3 unmarked and the window clean. I make no claim about the status line in these two situations, since whether an idle key leaves the old message or clears it is a separate decision.

Two small helpers keep the new checks readable: one says whether a point is marked, the other gives the stack's index. Both read the document directly, so they show a wrong change immediately, without waiting for the rows. The opening comment also has to mention saves and the ends of the history, as it sums up what these tests cover. The existing checks all stay, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // Undo and redo in the window: the keys from the map, the note list and a canvas, not inside the
-// note editor; the status line, the rows and the window's modified marker.
+// note editor; the status line, the rows and the window's modified marker, also around a saved
+// state and at both ends of the history.
 #include "shell/main_window.h"
 #include "diagram/geometry.h"
 #include "ui/diagram/vector_canvas.h"
@@ -51,6 +52,9 @@
     }
     QString status() const { return w->statusBar()->currentMessage(); }
     int notes_shown() const { return int(w->note_list().rows_by_num().size()); }
+    bool marked(int idx) const { return w->database_traccia()[size_t(idx)]->is_waypoint(); }
+    // The position in the history: how many commands are in force.
+    int in_force() const { return w->document().undo_stack().index(); }
     // A web view can hand its focus to an inner widget. The wait therefore accepts a focus proxy
     // too, and the key goes to whichever widget really holds the focus.
     void key(QWidget *target, Qt::Key k, Qt::KeyboardModifiers mods)
@@ -114,6 +118,72 @@
         key(target(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
         QCOMPARE(status(), QStringLiteral("Redone: Added waypoint at point 3"));
         QTRY_COMPARE(notes_shown(), 4);
+
+        // The history ends here: one more redo key finds nothing to do.
+        key(target(), Qt::Key_Y, Qt::ControlModifier);
+        QCOMPARE(in_force(), 1);
+        QVERIFY(marked(3));
+        QVERIFY(w->isWindowModified());
+
+        // The same at the other end, where the second undo key leaves the opened state alone.
+        key(target(), Qt::Key_Z, Qt::ControlModifier);
+        QTRY_COMPARE(notes_shown(), 3);
+        key(target(), Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(in_force(), 0);
+        QVERIFY(!marked(3));
+        QVERIFY(!w->isWindowModified());
+    }
+
+    // A save moves the clean state away from the start of the history: the marker goes when undo
+    // or redo arrives at the saved state and comes back on either side of it.
+    void marker_follows_the_saved_state()
+    {
+        load();
+        w->document().add_waypoint(3, QStringLiteral("first"));
+        QTRY_COMPARE(notes_shown(), 4);
+        w->document().mark_saved();
+        QTRY_VERIFY(!w->isWindowModified());
+        w->document().add_waypoint(4, QStringLiteral("second"));
+        QTRY_COMPARE(notes_shown(), 5);
+        QVERIFY(w->isWindowModified());
+
+        // Back past the saved state, then forward past it again.
+        const struct { Qt::Key k; int notes; bool modified; } steps[] = {
+            {Qt::Key_Z, 4, false},
+            {Qt::Key_Z, 3, true},
+            {Qt::Key_Y, 4, false},
+            {Qt::Key_Y, 5, true},
+        };
+        for (const auto &step : steps) {
+            key(w->ui().web, step.k, Qt::ControlModifier);
+            QTRY_COMPARE(notes_shown(), step.notes);
+            QCOMPARE(w->isWindowModified(), step.modified);
+            QCOMPARE(w->file_modificato_flag(), step.modified);
+        }
+    }
+
+    // A new edit after an undo replaces what could have been redone.
+    void new_edit_drops_the_redo()
+    {
+        load();
+        w->document().add_waypoint(3, QStringLiteral("first"));
+        QTRY_COMPARE(notes_shown(), 4);
+        key(w->ui().web, Qt::Key_Z, Qt::ControlModifier);
+        QTRY_COMPARE(notes_shown(), 3);
+        w->document().add_waypoint(4, QStringLiteral("second"));
+        QTRY_COMPARE(notes_shown(), 4);
+
+        // Four notes are shown with either waypoint, so the points themselves are checked.
+        key(w->ui().web, Qt::Key_Y, Qt::ControlModifier);
+        QCOMPARE(w->document().undo_stack().count(), 1);
+        QCOMPARE(in_force(), 1);
+        QVERIFY(!marked(3));
+        QVERIFY(marked(4));
+
+        key(w->ui().web, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(status(), QStringLiteral("Undone: second"));
+        QVERIFY(!marked(4));
+        QVERIFY(!w->isWindowModified());
     }
 
     void note_editor_keeps_its_own_undo()
@@ -160,6 +230,17 @@
             QMouseEvent ev(type, pos, c->mapToGlobal(pos), button, held, Qt::NoModifier);
             QCoreApplication::sendEvent(c, &ev);
         };
+        // A press let go in its place, with or without a move event between, is no edit: the
+        // record keeps its exact text and nothing is pushed.
+        for (const bool with_move : {false, true}) {
+            send(QEvent::MouseButtonPress, grip);
+            if (with_move)
+                send(QEvent::MouseMove, grip);
+            send(QEvent::MouseButtonRelease, grip);
+            QCOMPARE(w->document().undo_stack().count(), 0);
+            QCOMPARE(w->database_traccia()[2]->bivio.dump(), stored);
+        }
+
         send(QEvent::MouseButtonPress, grip);
         for (int step = 1; step <= 4; ++step)
             send(QEvent::MouseMove, grip + QPointF(3 * step, 2 * step));
@@ -169,11 +250,18 @@
         QCOMPARE(w->document().undo_stack().undoText(), QStringLiteral("Junction moved in note 2"));
         // Kept across the undo, so the old record must return to this same point object.
         const TrackPointPtr p = w->database_traccia()[2];
-        QVERIFY(p->bivio.dump() != stored);
+        const std::string moved = p->bivio.dump();
+        QVERIFY(moved != stored);
 
         key(w->ui().web, Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(p->bivio.dump(), stored);
         QVERIFY(!w->isWindowModified());
+
+        // The redo puts the dragged record back, to the byte.
+        key(w->ui().web, Qt::Key_Y, Qt::ControlModifier);
+        QCOMPARE(status(), QStringLiteral("Redone: Junction moved in note 2"));
+        QCOMPARE(p->bivio.dump(), moved);
+        QVERIFY(w->isWindowModified());
     }
 
     void text_commit_and_title_are_commands()
@@ -203,6 +291,16 @@
         QTRY_COMPARE(w->note_list().rows_by_num().at(2)->desc_edit()->toPlainText(), QString());
         QVERIFY(!w->isWindowModified());
         QVERIFY(!w->file_modificato_flag());
+
+        // Redo runs in the order the edits were made: the note text, then the title.
+        w->ripeti_modifica();
+        QCOMPARE(p.testo, QStringLiteral("Guado"));
+        QCOMPARE(w->ui().title_edit->text(), QStringLiteral("Giro"));
+        QTRY_COMPARE(w->note_list().rows_by_num().at(2)->desc_edit()->toPlainText(), QStringLiteral("Guado"));
+        w->ripeti_modifica();
+        QCOMPARE(w->ui().title_edit->text(), QStringLiteral("Nuovo"));
+        QCOMPARE(w->document().titolo(), QStringLiteral("Nuovo"));
+        QVERIFY(w->isWindowModified());
     }
 };
 
